Program setup is hard to diagnose. Accept logs only "Program setup activated", so nobody can tell which settings changed. Other events pass silently: stored L1 and L9 flags overwritten from the running state on show, a corrected node count, a node count that is not a whole number, and a Yes or a proxy click with no handler set. Please report these in the Qt diagnostic output, naming old and new values for changed settings. The values loaded on show should be available as debug output, off by default. The event log, prompts and stored values must stay as they are.

Accept walks `optionTable()`, writes every flag back, stores the update check and the node count, reloads the program options and then calls `AppendEventLog` with "Program setup activated". That line is the same whether the user flipped five options or pressed Accept on an untouched dialog. When somebody later asks why the program behaves differently, the log says that the dialog was accepted and nothing about what it did.

Several other branches hide more than that. `FormShow` compares the stored L1 and L9 flags with `AppState` and overwrites them when they differ, so merely showing the dialog can change a stored setting without a trace. If the user answers Yes to the drive-model question while `driveSelection` is empty, the condition falls through and the dialog closes. `URLClick` does the same when `proxySettings` is empty: the click appears to do nothing.

The node count has the least obvious case. `SCANNODEExit` leaves text alone when `parseInteger` rejects it, and the comment in Accept says that only a whole number is stored. With "1.5" in the edit and 16 stored, Accept therefore keeps 16 and closes as if all were well. With my change the stored result is the same, but the output contains a warning: Node count "1.5" is not a whole number; the stored count is 16.

The first decision is where the messages go. `AppendEventLog` is already called here, so it is the obvious candidate. However, that log is the user's own record of what the program did, and tests or saved logs probably depend on its present contents. I leave its single line alone and use a `QLoggingCategory`, which comes with the Qt library that the dialog is built on. Its messages can be filtered by the name `app.ui.programsetup`.

The levels follow from who needs each message. A changed setting or a corrected value is information and is shown by default. Text that cannot be stored and an action without a handler are warnings, because the user asked for something that does not happen. The values loaded on each show are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until a logging rule enables them.

To report a change, Accept needs the old value, so it must read the stored flag before `writeStoredOption` overwrites it. The default used for that read matters. `FormShow` reads L9 and L24 with a default of false and the other options with their table default. If Accept used a different default, an option that was never stored could be reported as changed although the user never touched it.

I therefore put that rule into one helper, `readShownOption`, and use it both for loading and for the comparison. The separate `class50` read then moves into the loading loop, where Motor50Hz sets its radio pair and continues. Accept already takes Motor50Hz from the same table, so the loop can rely on finding it there. The controls receive the same values as before, and the debug output covers L24 in the same way as the check boxes.

I considered remembering all values at show and comparing against those, as `m_l1AtShow` does for one flag. That would need new members for the whole table, and it would describe the difference from the moment of showing instead of the actual effect on the settings. Reading immediately before the write is simpler and reports exactly what is replaced. The cost is one extra settings read per option on Accept, which is negligible for a button click.

For an ordinary example, suppose L16 is stored as false and the user checks it. Today the only trace is "Program setup activated". Afterwards a message names L16 with its caption and says that it changed from off to on, followed by a summary with a count of 1. If the user changes nothing, the per-setting messages are absent and the summary says 0, which is useful to know as well.

The update check needs the same care about order. Its old value has to be read before either the `updateNotification` callback or `WriteUpdateNotification` runs, because both are meant to store the new one. For the node count I read the stored number before and after the write, so the message reflects what the store holds and not what I assume the writer made of the text. A rejected text is not counted as a changed setting.

`SCANNODEExit` gets a small restructuring: it works out the corrected text first, returns if that equals the current text, and otherwise logs and sets it. For "300" the edit still ends up at "254", since `kScanNodeMax` is 254, and the output now names both texts. The function is called from more than one place, but a corrected text passes unchanged the next time, so one correction gives one message. Rejected text would repeat on every call, which is why that warning belongs in Accept.

The nested condition around the drive-model question has to be opened up, because it combines three outcomes: declined, accepted with a callback, and accepted without one. I keep the order of evaluation. The question is still asked only when L1 differs from `m_l1AtShow`, still before `driveSelection` is tested, and the callback still runs only on Yes. `accept()` remains the last step in every case.

In `URLClick` the check box is reloaded after the proxy settings, which discards an unaccepted tick. I keep that behaviour and log it when the value really differs. For the L1 and L9 alignment, the message says that the flag was read as off rather than that it was stored as off, because an absent key also reads as false. Once the running state is written, the next show finds no difference and reports nothing for that flag.

Tests should pin down both the messages and the unchanged behaviour. A message handler can check that changing one box yields one change message with the right direction, that an untouched Accept yields a count of 0, and that "1.5" warns while the stored count stays put. A further case should answer Yes without a `driveSelection` callback and expect the warning and a closed dialog. The event log should still gain only "Program setup activated" from the dialog itself.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -47,6 +48,52 @@
 };
 const OptionPage kPages[4] = {OptionPage::SoftwareNetwork, OptionPage::ProgramStartup, OptionPage::ParameterEdit,
                               OptionPage::KeypadOperator};
+
+// The dialog's diagnostics go to the Qt log; the event log keeps its one line for each Accept.
+// Changed and corrected values are information, requests that cannot be met are warnings. The values
+// loaded on each show are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProgramSetup, "app.ui.programsetup", QtInfoMsg)
+
+const char *onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// Names an option in a message by its key and its caption.
+QString optionLabel(Option number)
+{
+    return QStringLiteral("%1 (%2)").arg(optionKey(number), QString::fromLatin1(findOption(number)->caption));
+}
+
+// Reads a stored option with the default the dialog uses for it. L9 and L24 are always read with a
+// default of false, whatever their table default is. Loading and the change report share this, so an
+// option that was never stored is not reported as changed when the user left it alone.
+bool readShownOption(const OptionDefinition &d)
+{
+    const bool alwaysFalse = d.number == O::TransparentSoftware /* L9 */ || d.number == O::Motor50Hz /* L24 */;
+    return readStoredOption(d.number, alwaysFalse ? false : d.defaultValue);
+}
+
+// Writes the running state over a stored flag that differs from it, and reports the difference.
+void alignStoredOption(Option number, bool running)
+{
+    const bool stored = readStoredOption(number, false);
+    if (stored == running)
+        return;
+    qCInfo(lcProgramSetup, "%s was read as %s but is %s in the running state; storing the running state",
+           qUtf8Printable(optionLabel(number)), onOff(stored), onOff(running));
+    writeStoredOption(number, running);
+}
+
+// Reports a setting that Accept is about to change. Returns how many changes that is: 1, or 0 when
+// the value stays.
+int reportChange(const QString &label, bool before, bool after)
+{
+    if (before == after)
+        return 0;
+    qCInfo(lcProgramSetup, "%s changed from %s to %s", qUtf8Printable(label), onOff(before), onOff(after));
+    return 1;
+}
 } // namespace
 
 ProgramSetupWindow::ProgramSetupWindow(QWidget *parent) : QDialog(parent)
@@ -226,22 +273,21 @@
     // The stored L1 and L9 flags are first brought in line with the running state. For example, if
     // the state says true and the stored value is false, true is written, so the box below shows
     // true.
-    if (readStoredOption(Option::StandardSoftware /* L1 */, false) != st.StandardSoftware)
-        writeStoredOption(Option::StandardSoftware /* L1 */, st.StandardSoftware);
-    if (readStoredOption(Option::TransparentSoftware /* L9 */, false) != st.TransparentSoftware)
-        writeStoredOption(Option::TransparentSoftware /* L9 */, st.TransparentSoftware);
+    alignStoredOption(Option::StandardSoftware /* L1 */, st.StandardSoftware);
+    alignStoredOption(Option::TransparentSoftware /* L9 */, st.TransparentSoftware);
 
     for (const OptionDefinition &d : optionTable()) {
-        if (d.number == Option::Motor50Hz /* L24 */)
+        const bool value = readShownOption(d);
+        qCDebug(lcProgramSetup, "Loaded %s: %s", qUtf8Printable(optionLabel(d.number)), onOff(value));
+        // Motor50Hz has the radio pair instead of a check box.
+        if (d.number == Option::Motor50Hz /* L24 */) {
+            m_l24->setChecked(value);
+            m_l25->setChecked(!value);
             continue;
-        // L9 is always read with a default of false, whatever its table default is.
-        const bool def = (d.number == Option::TransparentSoftware /* L9 */) ? false : d.defaultValue;
+        }
         // Every table option except Motor50Hz must have a box from buildPage.
-        m_boxes.value(d.number)->setChecked(readStoredOption(d.number, def));
-    }
-    const bool class50 = readStoredOption(Option::Motor50Hz /* L24 */, false);
-    m_l24->setChecked(class50);
-    m_l25->setChecked(!class50);
+        m_boxes.value(d.number)->setChecked(value);
+    }
     m_checkUpdates->setChecked(ReadUpdateNotification());
 
     // L9 can be changed only while L1 is checked; L1Click keeps this rule after clicks.
@@ -253,6 +299,8 @@
     // The stored count goes into the program options as well as into the edit.
     programOptions().ScanNodeCount = readStoredScanNodeCount();
     m_nodes->setText(QString::number(programOptions().ScanNodeCount));
+    qCDebug(lcProgramSetup, "Loaded check for updates: %s, node count: %d", onOff(m_checkUpdates->isChecked()),
+            programOptions().ScanNodeCount);
     m_shown = true;
 }
 
@@ -261,34 +309,58 @@
     // As if the edit lost focus to the button.
     SCANNODEExit();
     // Every table option is written back, the hidden ones too, with Motor50Hz taken from the L24
-    // radio button.
+    // radio button. Each old value is read before it is overwritten, so the report can name both.
+    int changed = 0;
     for (const OptionDefinition &d : optionTable()) {
         const bool value =
             d.number == Option::Motor50Hz /* L24 */ ? m_l24->isChecked() : m_boxes.value(d.number)->isChecked();
+        changed += reportChange(optionLabel(d.number), readShownOption(d), value);
         writeStoredOption(d.number, value);
     }
     // The update-check box is stored through the callback when one is set, and directly otherwise.
+    const bool checkUpdates = m_checkUpdates->isChecked();
+    changed += reportChange(QStringLiteral("Check for updates"), ReadUpdateNotification(), checkUpdates);
     if (updateNotification)
-        updateNotification(m_checkUpdates->isChecked());
+        updateNotification(checkUpdates);
     else
-        WriteUpdateNotification(m_checkUpdates->isChecked());
-    // Only a whole number is stored, brought into the scan range.
-    writeStoredScanNodeCount(m_nodes->text());
+        WriteUpdateNotification(checkUpdates);
+    // Only a whole number is stored, brought into the scan range. Other text leaves the stored count
+    // alone, which is reported because the dialog closes all the same.
+    const QString nodeText = m_nodes->text();
+    const int nodesBefore = readStoredScanNodeCount();
+    writeStoredScanNodeCount(nodeText);
+    const int nodesAfter = readStoredScanNodeCount();
+    int parsed = 0;
+    if (!SettingsStore::parseInteger(nodeText, &parsed)) {
+        qCWarning(lcProgramSetup, "Node count \"%s\" is not a whole number; the stored count is %d",
+                  qUtf8Printable(nodeText), nodesAfter);
+    } else if (nodesAfter != nodesBefore) {
+        qCInfo(lcProgramSetup, "Node count changed from %d to %d", nodesBefore, nodesAfter);
+        ++changed;
+    }
     // The program options are reloaded from the stored values just written, so the program sees
     // the changes at once.
     LoadProgramOptions();
     AppendEventLog(QStringLiteral("Program setup activated"));
+    qCInfo(lcProgramSetup, "Program setup accepted, settings changed: %d", changed);
     // The question is asked only if L1 differs from its value at show. Because the question comes
     // before the test of driveSelection, it is still asked when no callback is set; the callback
-    // runs only on Yes.
-    if (box(Option::StandardSoftware /* L1 */)->isChecked() != m_l1AtShow
-        && prompter().ask(PromptKind::Warning,
-                          QStringLiteral("Standard software setup has been changed, to activate this function select "
-                                         "drive model. Proceed?"),
-                          Yes | No)
-               == Yes
-        && driveSelection)
-        driveSelection();
+    // runs only on Yes, and a Yes without a callback is reported.
+    if (box(Option::StandardSoftware /* L1 */)->isChecked() != m_l1AtShow) {
+        const PromptButton answer =
+            prompter().ask(PromptKind::Warning,
+                           QStringLiteral("Standard software setup has been changed, to activate this function select "
+                                          "drive model. Proceed?"),
+                           Yes | No);
+        if (answer != Yes) {
+            qCInfo(lcProgramSetup, "Drive model selection declined");
+        } else if (driveSelection) {
+            qCInfo(lcProgramSetup, "Drive model selection started");
+            driveSelection();
+        } else {
+            qCWarning(lcProgramSetup, "Drive model selection requested, but no handler is set");
+        }
+    }
     // The dialog closes only after any drive selection has returned.
     accept();
 }
@@ -332,8 +404,14 @@
 {
     if (proxySettings)
         proxySettings();
+    else
+        qCWarning(lcProgramSetup, "Proxy settings requested, but no handler is set");
     // The box is read again after the proxy settings, which drops any unaccepted change to it.
-    m_checkUpdates->setChecked(ReadUpdateNotification());
+    const bool stored = ReadUpdateNotification();
+    if (m_checkUpdates->isChecked() != stored)
+        qCInfo(lcProgramSetup, "Check for updates reset from %s to the stored value %s",
+               onOff(m_checkUpdates->isChecked()), onOff(stored));
+    m_checkUpdates->setChecked(stored);
 }
 
 bool ProgramSetupWindow::eventFilter(QObject *watched, QEvent *event)
@@ -360,13 +438,20 @@
     // value above kScanNodeMax becomes the maximum. Text that parseInteger rejects is left as it
     // is.
     const QString text = m_nodes->text();
+    QString corrected = text;
     int value = 0;
     if (text.isEmpty())
-        m_nodes->setText(QStringLiteral("1"));
+        corrected = QStringLiteral("1");
     else if (SettingsStore::parseInteger(text, &value)) {
         if (value <= 0)
-            m_nodes->setText(QStringLiteral("1"));
+            corrected = QStringLiteral("1");
         else if (value > kScanNodeMax)
-            m_nodes->setText(QString::number(kScanNodeMax));
-    }
-}
+            corrected = QString::number(kScanNodeMax);
+    }
+    // A corrected text passes unchanged the next time, so each correction is reported once. Rejected
+    // text is reported by Accept, because this runs several times for the same text.
+    if (corrected == text)
+        return;
+    qCInfo(lcProgramSetup, "Node count \"%s\" corrected to \"%s\"", qUtf8Printable(text), qUtf8Printable(corrected));
+    m_nodes->setText(corrected);
+}
